The random pick without repetition should follow the clip list as it stands at each pick. Today it draws from a copy made when the asset is enabled, so a clip appended later never plays, and one taken off the list keeps playing until the asset is enabled again. An asset that was never enabled gives no clip at all. A clip listed twice can also play twice in a row, although this mode promises otherwise. Immediate repeats should happen only when the list holds no other clip. Draws for an unedited list of distinct clips must stay as they are.

GetRandomAudioClipWithoutRepetition works on two pieces of state: the pool _availableAudioClips and the clip held back from it, _previousAudioClip. Each pick takes an entry out of the pool, puts the previously held clip back at the tail and holds back the new one. It never looks at audioClips. The only link between the pool and the list is the assignment in OnEnable, whose comment admits that later edits arrive only when it runs again. That is the cause of the stale behaviour, and also the reason an asset that was never enabled gets nullptr: its pool is still empty and nothing is held back.

Take a list of A and B where A has just been picked, so the pool is B and A is held back. If C is now appended to audioClips, the present code draws from Range(0, 1), returns B and leaves A in the pool. From there it alternates between A and B, and C is never reached. The new code first brings the pool in step with the list, which makes it B, C, and then draws from Range(0, 2), so C has an even chance on that very pick.

Removal goes wrong in the same way. With A, B, C and B held back, the pool is A, C. If C is taken off the list, the present code still draws from Range(0, 2), and index 1 returns a clip that is no longer listed. Under the new code the pool shrinks to A before the draw, Range(0, 1) can only give index 0, and A is returned. If the list is emptied altogether, the pool ends up empty too and the pick returns nullptr, which is what the pickers are declared to answer for an empty list.

The second weakness concerns duplicates. The present code relies on the held-back clip being absent from the pool, and that holds only when every clip is listed once. With A, A, B and a draw of index 0, the first pick returns A and leaves A, B in the pool. A second draw of index 0 returns A again, although B is available. This belongs with the list edits, because appending a clip that is already listed creates exactly this situation at run time.

The simplest answer to the stale pool is to copy audioClips again whenever it differs from what was copied. That needs a remembered copy to compare with, and the class has no member for one. It also throws away the held-back clip, so an edit could make the last clip play again at once. I prefer to reconcile: the pool and the held-back clip together should hold each clip as many times as the list does, and that rule can be checked from the state that already exists.

FollowList does this in three steps. It forgets the held-back clip if the list no longer has it, so that clip isn't pushed back into the pool after the pick. It then walks the pool backwards and erases surplus entries, and finally appends clips of which the pool has too few. The lambda spare gives the number of entries the pool should have for a clip: its count in the list, less one if it is the clip held back. Going backwards matters, since an erase then moves only entries that have already been visited.

For duplicates, I move the pool entries equal to the held-back clip behind all the others and draw only among the others. I use std::stable_partition because it keeps the relative order of the candidates. In the A, A, B example, after the first A the pool A, B becomes B, A with one candidate, so Range(0, 1) gives index 0 and B follows for certain. Since the candidates stand at the front, the drawn index is also the position in the pool, and the existing push_back and erase after it still work unchanged.

Removing duplicates from the pool would be another way to keep the promise, but it would quietly change the odds. A designer may list a clip twice to make it come up more often, and keeping both entries preserves that weight whenever the clip isn't the one held back. When the pool has no candidate but a clip is held back, that clip goes back into the pool and every entry may be drawn. This covers a list with a single A as well as A, A, so both go on returning A.

An unedited list of distinct clips must give the same walk for the same random state. In that case FollowList finds every count right and touches nothing, the partition finds no repeats and keeps the order, and the number of candidates equals the pool size. Range therefore gets the same bounds as before, and the index refers to the same clip. The single-clip case also keeps its draw from Range(0, 1) on each pick.

Empty entries need care, because nullptr also means that nothing is held back. Without a guard, the partition would treat a null entry as a repeat on the first pick, and spare would count it as held back. Both places therefore test the pointer first. Today a null entry copied by OnEnable can be returned once and then drops out of the pool. I keep that by not appending null entries in FollowList, and OnEnable goes on copying the list whole.

The counting makes each pick quadratic in the length of the list. Clip lists are probably short and a pick happens when a sound starts, so I accept this rather than add a lookup table. AudioObject.cpp takes the result of the three pickers in the same way, and the signature doesn't change. The comments in OnEnable and at the top of the file do have to change, because both say that the pool depends on OnEnable having run.

A test should append a clip after a few picks and check that it turns up, then remove one and check that it no longer does, with no clip repeating across either edit. It should remove the clip that has just played, empty the list and expect nullptr, and pick from an asset that was never enabled. For A, A, B it should check over a long walk that no two neighbours are equal, and for A, A that A comes back each time.

@@ -1,8 +1,9 @@
 /*
  * Picks clips for one sound asset, checks the asset's clip settings and binds its fields for
  * reflection. The ordered pick keeps an index, the plain random pick keeps nothing, and the pick
- * without repetition keeps a pool plus the clip held back from it. OnEnable sets up that state and
- * must run before the pick without repetition, whose pool is filled there.
+ * without repetition keeps a pool plus the clip held back from it. OnEnable starts that state over.
+ * The pick without repetition also brings its pool in step with the clip list every time, so clips
+ * added or taken off since the last pick count at once.
  */
 #include "toolkit/audio/AudioData.h"
 
@@ -10,8 +11,39 @@
 #include "platform/reflection/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VorplexTools::AudioManager {
+
+namespace {
+
+using ClipList = std::vector<Engine::AudioClip*>;
+
+std::ptrdiff_t CountOf(const ClipList& clips, const Engine::AudioClip* clip) {
+    return std::count(clips.begin(), clips.end(), clip);
+}
+
+// Brings the pool and the clip held back from it in step with the list: together they hold each
+// clip as many times as the list does. Entries that stay keep their order, so a list that was not
+// edited leaves the pool as it is.
+void FollowList(const ClipList& listed, ClipList& pool, Engine::AudioClip*& heldBack) {
+    // A clip taken off the list must not return to the pool after the pick.
+    if (heldBack && CountOf(listed, heldBack) == 0) heldBack = nullptr;
+    // How many entries of a clip belong in the pool: all the listed ones but the one held back.
+    const auto spare = [&](const Engine::AudioClip* clip) {
+        return CountOf(listed, clip) - (clip && clip == heldBack ? 1 : 0);
+    };
+    // Backwards, so an erase moves only entries already visited.
+    for (std::size_t i = pool.size(); i-- > 0;)
+        if (CountOf(pool, pool[i]) > spare(pool[i]))
+            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    // Empty entries are not added: one that was picked stays out until OnEnable.
+    for (Engine::AudioClip* clip : listed)
+        if (clip && CountOf(pool, clip) < spare(clip)) pool.push_back(clip);
+}
+
+} // namespace
 
 std::string AudioData::ID() const {
     // The resource name may sit in folders ("AudioDemo/Music 1"); the ID is the asset's own name.
@@ -42,20 +74,27 @@
 }
 
 Engine::AudioClip* AudioData::GetRandomAudioClipWithoutRepetition() {
-    // With a single clip there is nothing else to choose: it comes back every time.
-    if (_availableAudioClips.empty() && _previousAudioClip) {
-        // Reached with one clip after its first pick: the pool is empty and the clip is the one
-        // held back.
+    FollowList(audioClips, _availableAudioClips, _previousAudioClip);
+    // A clip listed twice can be held back and still have an entry in the pool. Such entries go
+    // behind the candidates, which keep their order.
+    const auto firstRepeat = std::stable_partition(
+        _availableAudioClips.begin(), _availableAudioClips.end(), [this](const Engine::AudioClip* clip) {
+            return !_previousAudioClip || clip != _previousAudioClip;
+        });
+    auto candidates = static_cast<int>(firstRepeat - _availableAudioClips.begin());
+    if (candidates == 0 && _previousAudioClip) {
+        // The list holds no other clip, however often it names this one: it comes back every time.
         _availableAudioClips.push_back(_previousAudioClip);
         _previousAudioClip = nullptr;
+        candidates = static_cast<int>(_availableAudioClips.size());
     }
-    if (_availableAudioClips.empty()) return nullptr;
-    const auto index =
-        static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(_availableAudioClips.size())));
+    if (candidates == 0) return nullptr;
+    const auto index = static_cast<std::size_t>(Engine::Random::Range(0, candidates));
     Engine::AudioClip* picked = _availableAudioClips[index];
     // The previous clip returns only after the pick, so it couldn't be chosen this time. It goes
     // to the tail, which keeps `index` right for the erase. With A, B, C: picking B leaves A, C;
-    // picking A next leaves C, B and holds back A.
+    // picking A next leaves C, B and holds back A. With A, A, B: picking A leaves A, B, and the
+    // next pick can only be B.
     if (_previousAudioClip) _availableAudioClips.push_back(_previousAudioClip);
     _availableAudioClips.erase(_availableAudioClips.begin() + static_cast<std::ptrdiff_t>(index));
     _previousAudioClip = picked;
@@ -81,8 +120,8 @@
 
 void AudioData::OnEnable() {
     _currentAudioClipIndex = 0;
-    // A copy: later edits to audioClips reach the pick without repetition only when this runs
-    // again.
+    // Every entry is available again. Later edits to audioClips reach the pool at the next pick
+    // without repetition.
     _availableAudioClips = audioClips;
     _previousAudioClip = nullptr;
 }
